The biome survey behind `terralyn info` reads and decodes its sampled chunks one after another on the calling thread. With the default sample of 4096 chunks per dimension, decoding takes most of the work while the other processor cores sit idle, so the command makes its user wait longer than it needs to. Large samples should be spread over the available cores. For unchanged region files, the chunk counts, column counts, biome shares and their order must come out exactly as they do today. Small samples should still run on the calling thread alone.

The second half of `surveyBiomes` is a single loop. It walks the regions, opens each one that holds a sample, and for every sample reads the record, runs `loadChunk` into one shared `Chunk` and, if the chunk loads and is finished, calls `countChunk`. All of this happens on the calling thread. The info command calls the survey once per dimension and leaves `maxChunks` at its default of 4096, so a big world costs 4096 decompressions and decodes in sequence for each dimension. Decoding is probably the dominant cost, because `countChunk` only looks at the columns of a chunk that is already decoded.

The samples are independent of each other. Sample k is defined by `ordinal(k)` alone, which depends on `survey.chunks` and `samples`, and both are fixed before the loop starts. What ties the loop to one thread is its shared state: the reused `Chunk`, the running `next` and `before`, and the totals in `survey` and `shares`. If each thread has its own `Chunk` and its own position, only the totals still need protection.

The obvious split is by region, but it suits neither extreme. In a world with thousands of regions and about one sample in each, threads started inside a region have nothing to share. In a world with one region, handing out whole regions leaves a single thread with all the work. I split the range of sample numbers instead. The loop becomes a lambda, `countSamples`, that takes a first sample and an end. It walks the regions from the start with its own `before`, and skips regions without opening them until it reaches the one that holds its first sample. That skipping is only integer arithmetic on `present`.

A range boundary can fall inside a region, in which case two threads open the same file. Each has its own `AnvilRegion`, so they share no descriptor. Each thread also holds only one region open at a time and closes it before going on to the next. The process-wide limit on open region files therefore cannot deadlock the survey: a thread that waits for a permit holds none itself.

For the totals I considered a separate partial survey per thread, merged at the end, but a mutex around the counting is shorter. Reading and decoding happen outside the lock. Under it, the thread increments `sampled`, then either increments `unreadable` or, for a finished chunk, calls `countChunk`, which does light work compared with a decode. `ordinal` reads `survey.chunks` without the lock, which is safe because that field is written only before any thread starts. The table is only read, through const lookups.

The result does not depend on which thread finishes first. The counts are sums, and `shares` is a map keyed by name, so the vector is filled in name order and the stable sort by columns then gives the same order as now. The `known` flag is set each time a chunk names a biome. It follows from the same table every time, so a different order of chunks should not change it.

Take 8192 present chunks in eight full regions of 1024, with 4096 samples, so that `ordinal(k)` is 2k. Today one thread handles samples 0 to 4095. With three threads the ranges start at 0, 1365 and 2730. The first thread's last sample, 1364, is present chunk 2728, which is entry 680 of the third region. The second thread starts at sample 1365, present chunk 2730, which is entry 682 of that same region. Both open the region, and each reads exactly the entries that the single loop reads there.

Starting a thread for a handful of chunks is a waste, so `surveyThreads` asks for at least 64 samples per thread and caps the number at the processor count. With 4096 samples and 8 processors, 4096 / 64 is 64, which is clamped to 8 threads of 512 samples each. With `maxChunks` at 40, 40 / 64 is 0, which is clamped to 1, and the calling thread does everything. The same holds when no chunk is present: the range is empty, the loop never runs, and `ordinal` never divides by zero. `hardware_concurrency` may return 0, so I raise it to 1 before clamping.

I use `std::async` with its default policy rather than plain `std::thread`. If the system cannot start another thread, the default policy allows the range to run when `get` is called, so the survey still completes. An exception such as `std::bad_alloc` reaches the caller through `get` instead of ending the program. If the calling thread's own range throws, the futures are destroyed before the mutex and the map that the lambda refers to, and their destructors wait for threads that are still running. The price is memory, since each thread can hold one decompressed document at a time, which is one more reason to cap the threads at the processor count.

A test should build a folder with enough chunks for at least 128 samples, in several regions with different biomes and a damaged record, and check `sampled`, `unreadable`, `columns` and the ordered shares against values worked out by hand. A second case with few chunks keeps the single-thread path covered. On a machine with one processor both cases take that path, so the first one proves most on a multi-core machine, ideally under a thread sanitizer.

@@ -1,8 +1,11 @@
 #include "core/biome_survey.h"
 
 #include <algorithm>
+#include <future>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 #include "world/chunk.h"
@@ -11,6 +14,15 @@
 #include "world/region_folder.h"
 
 namespace {
+
+// Fewer samples than this are not worth a thread of their own.
+constexpr int64_t kSamplesPerThread = 64;
+
+// How many threads count `samples` samples: at least one, at most one per processor.
+int64_t surveyThreads(int64_t samples) {
+  const int64_t processors = std::max<int64_t>(1, std::thread::hardware_concurrency());
+  return std::clamp<int64_t>(samples / kSamplesPerThread, 1, processors);
+}
 
 // The name a chunk's biome value stands for, and whether the table knows it.
 std::pair<std::string, bool> biomeName(const Chunk& chunk, uint32_t biome, const BiomeTable* table) {
@@ -67,30 +79,41 @@
   }
   const int64_t samples = std::min<int64_t>(survey.chunks, int64_t(maxChunks));
   std::map<std::string, BiomeShare> shares;
-  Chunk chunk;
-  int64_t before = 0, next = 0;  // present chunks of the regions passed; the next sample
+  std::mutex counting;  // guards the survey's counts and the shares
   // Sample k is present chunk number k * chunks / samples in the regions' order.
   auto ordinal = [&](int64_t k) { return int64_t((__int128(k) * survey.chunks) / samples); };
-  for (std::size_t i = 0; i < regions->size() && next < samples; before += present[i], ++i) {
-    if (present[i] == 0 || ordinal(next) >= before + present[i]) continue;
-    AnvilRegion region((*regions)[i].first, (*regions)[i].second);
-    std::vector<AnvilRegion::Entry> entries;
-    if (region.open(regionFolder)) entries = region.presentEntries();
-    for (; next < samples && ordinal(next) < before + present[i]; ++next) {
-      ++survey.sampled;
-      const auto at = std::size_t(ordinal(next) - before);
-      // The file may have changed since it was counted: a chunk no longer there is unreadable.
-      std::shared_ptr<ChunkData> data = at < entries.size() ? region.readChunk(entries[at]) : nullptr;
-      chunk.reset();
-      ChunkFailure kind{};
-      if (!data || !loadChunk(*data, chunk, dimension ? &*dimension : nullptr, kind).ok()) {
-        ++survey.unreadable;
-        continue;
+  // Counts the samples from `next` up to `end`, with regions and a chunk of its own, so that
+  // several threads can each take a range.
+  auto countSamples = [&](int64_t next, int64_t end) {
+    Chunk chunk;
+    int64_t before = 0;  // present chunks of the regions passed
+    for (std::size_t i = 0; i < regions->size() && next < end; before += present[i], ++i) {
+      if (present[i] == 0 || ordinal(next) >= before + present[i]) continue;
+      AnvilRegion region((*regions)[i].first, (*regions)[i].second);
+      std::vector<AnvilRegion::Entry> entries;
+      if (region.open(regionFolder)) entries = region.presentEntries();
+      for (; next < end && ordinal(next) < before + present[i]; ++next) {
+        const auto at = std::size_t(ordinal(next) - before);
+        // The file may have changed since it was counted: a chunk no longer there is unreadable.
+        std::shared_ptr<ChunkData> data = at < entries.size() ? region.readChunk(entries[at]) : nullptr;
+        chunk.reset();
+        ChunkFailure kind{};
+        const bool loaded = data && loadChunk(*data, chunk, dimension ? &*dimension : nullptr, kind).ok();
+        const std::lock_guard<std::mutex> lock(counting);
+        ++survey.sampled;
+        if (!loaded) ++survey.unreadable;
+        else if (!chunk.unfinished) countChunk(chunk, table, survey, shares);
       }
-      if (!chunk.unfinished) countChunk(chunk, table, survey, shares);
+      region.close();
     }
-    region.close();
-  }
+  };
+  // This thread takes the first range. A range no thread can be started for runs in get().
+  const int64_t threads = surveyThreads(samples);
+  std::vector<std::future<void>> others;
+  for (int64_t t = 1; t < threads; ++t)
+    others.push_back(std::async(countSamples, samples * t / threads, samples * (t + 1) / threads));
+  countSamples(0, samples / threads);
+  for (std::future<void>& other : others) other.get();
   for (auto& [name, share] : shares) survey.biomes.push_back(std::move(share));
   std::stable_sort(survey.biomes.begin(), survey.biomes.end(),
                    [](const BiomeShare& a, const BiomeShare& b) { return a.columns > b.columns; });
